The axis panel fuzz target promises that a drawing never raises for any value, yet it accepts every EConvertError from the drawing as a rejected format text. That holds even when neither the bottom nor the left axis took a format text from the input, so a conversion error caused by a value, such as a NaN or a huge date, passes as a clean run. Such an error should end the run as a fault. Inputs that do give an axis a format text should still be excused, and existing inputs must keep their meaning.

The target draws the panel inside a try block, and the handler for EConvertError is empty apart from a comment that blames a format text the formatter refuses. Nothing checks that claim. The handler catches the exception by type alone, so it also catches an EConvertError that has nothing to do with a format text, and the run goes on to the final Check on Panel.Page() as if the drawing had succeeded.

This conflicts with the promise at the top of the file, that a drawing never raises for any value. The axes get NaN, infinities, huge numbers and dates, and a conversion routine is a likely place for those to go wrong. If one of them raises EConvertError, the fuzzer has found exactly what it is looking for and throws it away. Other exception types escape the handler and are noticed, so the gap concerns this one type.

The missing piece is knowledge of whether the input supplied a format text. SetUpAxis hands the two texts to SetAxisValuesFormat and SetDateTimeFormat inside Setting and keeps no record of them. I will have it return whether the axis took a text that is not empty, and keep one answer for the bottom axis and one for the left axis. When the drawing raises EConvertError and both answers are false, the handler rethrows. I prefer a rethrow to a Check there, because the exception then leaves the target with its own type and message, as any other exception from the drawing already does.

I could instead ask the axis afterwards, through AxisValuesFormat and DateTimeFormat. Those getters return what the axis holds, and that may be a default that the input never chose. A non-empty answer would then excuse errors that should be reported. I could also drop the handler, but a rejected format text is a legitimate answer, and the fuzzer would stop on the first malformed one.

Two details decide when a text counts. A setter may itself refuse the text, in which case the axis keeps what it had, so the record is made only after the setter returns. An empty text does not count either, because it gives the formatter nothing to reject. The formatter probably treats it as a request for its default format; that is worth checking, since an input with empty texts now depends on it.

Take an input whose four texts all come out empty, with a value along an axis that makes the drawing raise EConvertError. Today the handler swallows the exception and the target returns 0 if the page check holds. With the new condition BottomFormat and LeftFormat are both false, so the exception is thrown again and the run fails. Now let the bottom axis take the text "abc" and suppose the formatter refuses it. BottomFormat is true, the error is excused, and the target goes on to the page check as it does now.

Existing inputs must decode as before. The values format is still read first and the date-time format second, and each is read whether or not its setter accepts it. The two SetUpAxis calls stay separate statements, because joining them with a short-circuiting operator would skip the left axis's bytes whenever the bottom axis had a format text. SetLogarithmic still comes last. The comment at the top of the file says without qualification that a rejected format text is an answer, so it has to state the narrower rule.

The excuse stays broad once a text is present: a text on one axis covers an EConvertError from anywhere in that drawing, since the exception does not say which text was being formatted. Useful seeds are one with all texts empty and extreme values, which must draw without raising, and one with a malformed text on each axis in turn, which must still pass. Running the existing corpus again is also worthwhile, since an input that was quietly excused before may now reveal a real fault in the drawing.

@@ -3,7 +3,8 @@
 // format texts, series values among them NaN, infinities and huge numbers, dates along X, and
 // the page settings. Promises checked: a drawing never raises for any value, and it ends.
 // A setter's own error (an axis limit refused, a logarithmic base below 2) is an answer, not a
-// fault; so is a format text the formatter rejects.
+// fault; so is the formatter's EConvertError in a drawing where an axis took a format text from
+// the input. In a drawing without such a text that error is a fault like any other.
 //
 // Input: 1 byte of panel flags, then for the bottom and the left axis: 2 bytes of flags, the
 // angle, base, increment, minimum and maximum, then the two format texts (a length byte and
@@ -98,7 +99,22 @@
     }
 }
 
-void SetUpAxis(TChartAxis* Axis, TByteReader& In)
+// Reads a format text and hands it to Set. True when the axis took it and it is not empty: the
+// formatter may then refuse it while the panel is drawn.
+template <class F>
+bool GiveFormat(TByteReader& In, F&& Set)
+{
+    const std::string Format = Text(In);
+    bool Taken = false;
+    Setting([&] {
+        Set(Format);
+        Taken = !Format.empty();
+    });
+    return Taken;
+}
+
+// True when the axis took a format text from the input.
+bool SetUpAxis(TChartAxis* Axis, TByteReader& In)
 {
     const int Flags = In.Byte() | In.Byte() << 8;
     Setting([&] { Axis->SetInverted(Flags & 1); });
@@ -119,10 +135,13 @@
     Setting([&] { Axis->SetMaximum(Max); });
     if (Flags & 1024)
         Setting([&] { Axis->SetScaleLimits(Min, Max); });
-    Setting([&] { Axis->SetAxisValuesFormat(Text(In)); });
-    Setting([&] { Axis->SetDateTimeFormat(Text(In)); });
+    const bool ValuesFormat =
+        GiveFormat(In, [&](const std::string& S) { Axis->SetAxisValuesFormat(S); });
+    const bool DateTimeFormat =
+        GiveFormat(In, [&](const std::string& S) { Axis->SetDateTimeFormat(S); });
     // Logarithmic last: it checks the limits it is given.
     Setting([&] { Axis->SetLogarithmic(Flags & 2048); });
+    return ValuesFormat || DateTimeFormat;
 }
 
 } // namespace
@@ -140,8 +159,9 @@
     Panel.SetClipPoints(Flags & 8);
     Panel.View3DOptions()->SetOrthogonal(Flags & 16);
     Panel.DepthAxis()->SetVisible(Flags & 32);
-    SetUpAxis(Panel.BottomAxis(), In);
-    SetUpAxis(Panel.LeftAxis(), In);
+    // Two statements: each axis reads its bytes whatever the other one took.
+    const bool BottomFormat = SetUpAxis(Panel.BottomAxis(), In);
+    const bool LeftFormat = SetUpAxis(Panel.LeftAxis(), In);
     const int PerPage = In.Pick(0, 12);
     const bool ScaleLastPage = In.Byte() & 1;
     const int Page = In.Pick(0, 6);
@@ -173,7 +193,9 @@
     try {
         Panel.Draw(&Screen, TRect{0, 0, 160, 120});
     } catch (const EConvertError&) {
-        // A format text the formatter refuses.
+        // A format text the formatter refuses; without one from the input, a value raised it.
+        if (!BottomFormat && !LeftFormat)
+            throw;
     }
     Check(Panel.Page() >= 1);
     return 0;
